When a check in the Layer tests fails, the output says little about the run behind it. Message ids appear as bare decimals, one check adds only how many there were, and another test collects the dispatched ids without ever showing them. Neither the messages the client received nor the desktop's own journal is printed.

A failed Layer test should print both records, with common messages given by name. The checks on what the loop dispatched should name those messages too. Passing tests should print nothing new, and every check must keep its present strictness.

These tests run a program's window calls against a simulated desktop with a virtual clock, so a failure is nearly always a question of order: what arrived, in which sequence, and what the layer did in response. The fixture already holds both halves of that answer. recordingProc stores the hwnd, msg, mp1 and mp2 of what reaches the client, except WM_PAINT and WM_SIZE, and the Desktop keeps a journal of the program's effects. TearDown currently discards both, whatever the outcome of the test.

The checks on the loop have a related weakness. In the test on posted messages and timers, the expectation on ids appends ids.size(). GoogleTest already prints both vectors when they differ, so the length adds nothing. The values are the harder part, because ULONG is a plain 32-bit integer and the vector is printed in decimal. A reader has to convert 36 to hexadecimal and search pm.h to learn that it is WM_TIMER.

Suppose the second tick went missing, so that ids held 36 and 4097. The present check would print those two numbers beside the expected 36, 36 and 4097, and then a lone 2. With the new text, the same failure ends with "dispatched: WM_TIMER, WM_USER + 1". The missing tick is then obvious, and the vectors are still compared in exactly the same way.

The check on WM_CLOSE is a clearer case of lost information. That test stores the result of loop() in ids and then never reads it. If the close request did not reach the client, the assertion would report a size of 0 against 1, with no hint of what the loop handled instead. Attaching the names there gives the variable a purpose. The check on foreign messages gets the same text, since a message that should have been dropped would otherwise show up only as a number.

For the names I want a small function, nameOf, with a switch over the WM_ constants that a client is likely to meet. Ids from WM_USER upwards are printed as an offset, so WM_USER + 5 reads the way the tests write it, not as 4101. Any other id falls back to "message" and its decimal number, so an unlisted id still shows its value. WM_SIZE is one such id: recordingProc does not record it, and if it did turn up among the dispatched ids it would print as message 7. namesOf joins a list of ids and says "none" for an empty one, because an empty tail after "dispatched: " would look like a formatting fault.

The full record belongs in the fixture, not in each test. Adding a trace to every expectation would mean many changes and would still miss the next test someone writes. TearDown is the one place the fixture passes through after a test body, and HasFailure() tells it there whether a check has failed. Only then does printRun write the client's messages and the journal. A passing test takes the false branch, so its output does not change.

The position inside TearDown matters. WinDestroyMsgQueue and WinTerminate probably add destruction and release events to the journal, and those would follow the interesting part of every report. Printing before them keeps the journal at the state the test body left behind. It also still works when an assertion in SetUp fails: GoogleTest runs TearDown in that case as well, and the message list is then simply empty or short.

For the journal I rely on pm::sim::describe, which desktop.h declares for an Event and which returns a string. Formatting events again in the test would duplicate knowledge of every Event kind and would drift as kinds are added. For the client's messages I add a stream operator on Seen that gives the name, the window, and both parameters. The parameters stay in decimal, the same form in which GoogleTest prints them in a failed comparison, so the two can be matched by eye.

One limit deserves a mention in the output. A test may call messages.clear() before the part it cares about, as the foreign-message test does just before its loop, so the client's list covers only what came after that. The heading therefore says that the list starts at the last clear, and it mentions that WM_PAINT and WM_SIZE are left out. Without this, a reader could take the missing WM_CREATE in that test for a fault in the layer.

I write to std::cout, since GoogleTest reports its failures on standard output and the record should sit beside them. Using ADD_FAILURE would count the record as another failure, which it is not. I don't plan a test for the helpers themselves: they run only when something else has already failed, and no expected value depends on them. What has to hold is that each vector, size and comparison stays as it is, and only the text streamed after three of the checks changes.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using pm::sim::Event;
@@ -24,6 +26,42 @@
 std::vector<Seen>* seen = nullptr;
 MRESULT eraseAnswer = MRFROMLONG(TRUE);
 
+// A message's name as pm.h gives it, for the text of a failed check; the number of one that is
+// not listed here.
+std::string nameOf(ULONG msg) {
+    switch (msg) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_ENABLE: return "WM_ENABLE";
+        case WM_SHOW: return "WM_SHOW";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBACKGROUND: return "WM_ERASEBACKGROUND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_BUTTON1DOWN: return "WM_BUTTON1DOWN";
+        case WM_BUTTON1UP: return "WM_BUTTON1UP";
+        case WM_CHAR: return "WM_CHAR";
+        default: break;
+    }
+    if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+std::string namesOf(const std::vector<ULONG>& ids) {
+    std::string out;
+    for (ULONG id : ids) out += (out.empty() ? "" : ", ") + nameOf(id);
+    return out.empty() ? "none" : out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Seen& m) {
+    return os << nameOf(m.msg) << " to window " << m.hwnd << ", mp1 " << m.mp1 << ", mp2 " << m.mp2;
+}
+
 // A client procedure that records what reaches it and leaves the rest to the layer.
 MRESULT EXPENTRY recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (seen && msg != WM_PAINT && msg != WM_SIZE) seen->push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
@@ -49,7 +87,16 @@
         hmq = WinCreateMsgQueue(hab, 0);
         ASSERT_TRUE(WinRegisterClass(hab, "testWindow", recordingProc, 0, 0));
     }
+    // Both records of the run, for a test that failed: the client's and the desktop's.
+    void printRun() const {
+        std::cout << "Messages to the client since the last clear (WM_PAINT and WM_SIZE left out):\n";
+        for (const auto& m : messages) std::cout << "  " << m << "\n";
+        std::cout << "Journal of the desktop:\n";
+        for (const Event& e : desktop.journal()) std::cout << "  " << pm::sim::describe(e) << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure()) printRun();  // before the teardown adds to the journal
         seen = nullptr;
         if (hab != NULLHANDLE) {
             WinDestroyMsgQueue(hmq);
@@ -91,7 +138,7 @@
     // At 300 ms the timer is due as well; the posted messages win, and WM_QUIT stops the loop
     // before the message posted after it and before the timer.
     const auto ids = loop();
-    EXPECT_EQ(ids, (std::vector<ULONG>{WM_TIMER, WM_TIMER, WM_USER + 1})) << ids.size();
+    EXPECT_EQ(ids, (std::vector<ULONG>{WM_TIMER, WM_TIMER, WM_USER + 1})) << "dispatched: " << namesOf(ids);
     QMSG qmsg;
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
     EXPECT_EQ(qmsg.msg, ULONG{WM_USER + 2});
@@ -124,7 +171,7 @@
     const auto ids = loop();
     EXPECT_EQ(seenIds(WM_COMMAND), (std::vector<ULONG>{42}));
     // The close request reaches the client as WM_CLOSE, whose default processing quits.
-    ASSERT_EQ(seenIds(WM_CLOSE).size(), 1u);
+    ASSERT_EQ(seenIds(WM_CLOSE).size(), 1u) << "dispatched: " << namesOf(ids);
 }
 
 TEST_F(Layer, FrameMinimisesOnSysCommand) {
@@ -145,7 +192,7 @@
     desktop.postAt(20, FID_CLIENT, WM_QUIT, 0, 0);
     messages.clear();
     const auto ids = loop();
-    EXPECT_EQ(ids, (std::vector<ULONG>{WM_USER + 5, WM_COMMAND}));
+    EXPECT_EQ(ids, (std::vector<ULONG>{WM_USER + 5, WM_COMMAND})) << "dispatched: " << namesOf(ids);
     EXPECT_TRUE(seenIds(WM_CREATE).empty());
     EXPECT_EQ(seenIds(WM_USER + 5), (std::vector<ULONG>{0xFFFFFFFFu}));
     EXPECT_EQ(seenIds(WM_COMMAND), (std::vector<ULONG>{5}));
